The collider tests barely cover the trigger flag. They turn a solid collider into a trigger under a resting ball, but never check that a query which ignores triggers then stops reporting it. The way back from trigger to solid has no test, and neither does resizing a collider that is already a trigger. If the flag got lost or stuck in one of those cases, bodies would be blocked or would fall through with no test failing. Please cover these three cases, checking both what queries report and what falling bodies do.

The trigger flag has two visible effects. Bodies pass through the collider and hear trigger callbacks instead of collision callbacks, and a query can be told to leave triggers out. TurningIntoATriggerLetsBodiesThrough pins only the first effect, and only for a change from solid to trigger: the ball ends below -2 and its journal reads CollisionEnter, CollisionExit, TriggerEnter, TriggerExit.

The second effect is out of reach because of the Finds helper. It calls OverlapCircleAll with a point and a radius of 0 and leaves the rest to the defaults, and PhysicsWorld declares those as all layers with triggers included. So Finds at {0, -0.5f} returns true for the ground while it is solid, and it still returns true once the ground is a trigger. A test built on it cannot tell the two states apart.

I want Finds to take a fourth argument of type engine::QueryTriggers, defaulting to Include, and to pass it on along with engine::AllLayers. Calls with three arguments then ask the same question as they do today, so no existing check changes meaning. With Ignore, the same point gives true for a solid ground and false for a trigger ground. I considered asserting IsTrigger() instead, but that getter only returns the stored member, so it would pass even if the physics never heard of the change. A second helper that ignores triggers would repeat the search over the found colliders for the sake of one argument.

In the existing trigger test, I ask with Ignore before the switch and expect the ground to be found. After the 50 frames I expect the default query to find it and the ignoring query not to. The first check matters because, without it, a query that never returns anything under Ignore would satisfy the last one. The default query afterwards rules out the ground having simply dropped out of the physics. I put the later checks after the run and not straight after SetTrigger, because this test is about the state the flag settles into, not about the moment it applies.

The way back needs its own test. The ground starts as a trigger, and a first ball placed at 0.5 falls through it. After 50 steps of 0.02 seconds it has dropped about five metres, well below the -2 limit, and its journal should hold one TriggerEnter and one TriggerExit. Then the ground becomes solid and a second ball starts at 0.5, where its lower edge meets the top of the ground. After ten frames it should still be within 0.02 of 0.5 and have heard a single CollisionEnter, and the ignoring query should report the ground again.

I use a second ball instead of lifting the first one back up. Moving a falling body would also mean resetting its velocity, and the test would then depend on how a moved body is synced with its object. The first ball is metres below by then, so the two cannot touch.

Resizing is the third case, because SetSize goes through ShapeChanged, a path of its own, and the physics could probably lose the flag there without any other test noticing. A trigger 10 wide centred on x = 0 reaches x = 5, so the point {5.5f, -0.5f} lies outside it. At a width of 12 it reaches x = 6 and the point lies inside. I expect the default query to miss the point before SetSize and find it straight afterwards, since a size change is documented to apply at once, while the ignoring query still misses it. A ball dropped at x = 5.5 spans 5 to 6, so it meets only the widened part, and it has to fall through with trigger callbacks only.

All of this rests on documented behaviour of the colliders and the queries, so I expect the engine to pass as it stands. The positions and tolerances follow the resting and falling balls the tests already use, which keeps the new checks away from borderline contacts.

@@ -25,9 +25,11 @@
 using testing_support::ContactJournal;
 using testing_support::PhysicsStage;
 
-bool Finds(const PhysicsStage& stage, Vector2 point, const Collider2D& collider)
-{
-    const std::vector<Collider2D*> found = stage.physics->OverlapCircleAll(point, 0);
+// Whether a query at the point reports the collider; the query can be told to ignore triggers.
+bool Finds(const PhysicsStage& stage, Vector2 point, const Collider2D& collider,
+           engine::QueryTriggers triggers = engine::QueryTriggers::Include)
+{
+    const std::vector<Collider2D*> found = stage.physics->OverlapCircleAll(point, 0, engine::AllLayers, triggers);
     return std::find(found.begin(), found.end(), &collider) != found.end();
 }
 
@@ -143,6 +145,24 @@
     EXPECT_EQ(journal.Changes(), std::vector<std::string>{"CollisionEnter ground"});
 }
 
+TEST(Collider2DTest, ReshapingATriggerKeepsItATrigger)
+{
+    PhysicsStage stage;
+    SceneObject& zone = stage.Wall("zone", {0, -0.5f}, {10, 1}, {}, true);
+    auto& box = PhysicsStage::Get<engine::BoxCollider2D>(zone);
+    EXPECT_FALSE(Finds(stage, {5.5f, -0.5f}, box));
+    box.SetSize({12, 1});
+    EXPECT_TRUE(Finds(stage, {5.5f, -0.5f}, box));
+    EXPECT_FALSE(Finds(stage, {5.5f, -0.5f}, box, engine::QueryTriggers::Ignore));
+
+    // A ball over the widened part falls through it.
+    SceneObject& ball = stage.DynamicBall("ball", {5.5f, 0.5f});
+    auto& journal = ball.AddComponent<ContactJournal>();
+    stage.Run(50);
+    EXPECT_LT(ball.Position().y, -2);
+    EXPECT_EQ(journal.Changes(), (std::vector<std::string>{"TriggerEnter zone", "TriggerExit zone"}));
+}
+
 TEST(Collider2DTest, ASwitchedOffColliderStopsItsContacts)
 {
     PhysicsStage stage;
@@ -189,11 +209,35 @@
     SceneObject& ball = stage.DynamicBall("ball", {0, 0.5f});
     auto& journal = ball.AddComponent<ContactJournal>();
     stage.Run(10);
-    PhysicsStage::Get<engine::BoxCollider2D>(ground).SetTrigger(true);
+    auto& box = PhysicsStage::Get<engine::BoxCollider2D>(ground);
+    EXPECT_TRUE(Finds(stage, {0, -0.5f}, box, engine::QueryTriggers::Ignore));
+    box.SetTrigger(true);
     stage.Run(50);
+    EXPECT_TRUE(Finds(stage, {0, -0.5f}, box));
+    EXPECT_FALSE(Finds(stage, {0, -0.5f}, box, engine::QueryTriggers::Ignore));
     EXPECT_LT(ball.Position().y, -2);
     EXPECT_EQ(journal.Changes(), (std::vector<std::string>{"CollisionEnter ground", "CollisionExit ground",
                                                            "TriggerEnter ground", "TriggerExit ground"}));
+}
+
+TEST(Collider2DTest, TurningSolidAgainStopsBodies)
+{
+    PhysicsStage stage;
+    SceneObject& ground = stage.Wall("ground", {0, -0.5f}, {10, 1}, {}, true);
+    SceneObject& first = stage.DynamicBall("first", {0, 0.5f});
+    auto& firstJournal = first.AddComponent<ContactJournal>();
+    stage.Run(50);
+    EXPECT_LT(first.Position().y, -2);
+    EXPECT_EQ(firstJournal.Changes(), (std::vector<std::string>{"TriggerEnter ground", "TriggerExit ground"}));
+
+    auto& box = PhysicsStage::Get<engine::BoxCollider2D>(ground);
+    box.SetTrigger(false);
+    SceneObject& second = stage.DynamicBall("second", {0, 0.5f});
+    auto& secondJournal = second.AddComponent<ContactJournal>();
+    stage.Run(10);
+    EXPECT_TRUE(Finds(stage, {0, -0.5f}, box, engine::QueryTriggers::Ignore));
+    EXPECT_NEAR(second.Position().y, 0.5f, 0.02f);
+    EXPECT_EQ(secondJournal.Changes(), std::vector<std::string>{"CollisionEnter ground"});
 }
 
 TEST(Collider2DTest, WithoutAPhysicsWorldItWarnsAndStaysOut)
